The force line fuzz target compares the piece readers that return copies, but it never runs the ones that return views into the line, whether over bytes or over UTF-16 text. It also never reads the name the clash test takes from a line. An empty piece and a missing piece look the same to its current comparison, so a reader that confuses them goes unnoticed. Please have the target hold these readers to the split for arbitrary input: presence, text and place in the line for the nine field positions, plus the clash name. Existing checks must stay.

The loop over field positions 0 to 8 compares two overloads of ForcePiece: one reads from the line, the other from the vector that SplitForceLine produced. Both return a std::string, and both are documented to give empty text when the line has no such piece. The comparison is sound as far as it goes, but the two FindForcePiece overloads are not called there. They carry a stronger promise: a view into the line, or nothing when the line is too short.

That difference matters because empty text is ambiguous. Take the input "N C", which splits into two pieces, and "N C " with a trailing space, which splits into three, the last one empty. For ForceField::Name, ForcePiece gives "" in both cases, so the present check passes without showing whether the piece exists. FindForcePiece should return nothing for the first line and an empty view for the second. With the new checks, has_value() has to be false for "N C" and true for "N C ", because the expected answer is whether position 2 is below pieces.size().

Text and presence alone are still not enough for a function that returns a view. In "A B A x", the Nation piece and the Name piece are both "A". A reader that returned the first "A" for Name would have the right text but point at offset 0, while the third piece starts at offset 4. I therefore keep a running start offset, advanced by each piece's length plus one for the separating space, and compare the view's data() with that position. I restrict the pointer comparison to pieces that are not empty. For an empty piece the text and its presence are what a reader can use, and the header does not say where an empty view must point.

The char and char16_t overloads make the same promise, so I want one function template, parameterised on the view type, instead of two loops that could drift apart. It can compare each found view with line.substr(start, length), which needs no conversion between character types because only the piece lengths come from the split. The wide line is built straight from the input bytes, one UTF-16 unit per byte. Offsets and lengths then match the narrow line exactly, and a space stays a space. Decoding the input as UTF-8 would change the lengths and need a separate split to compare against. The cost is that only units up to 0xFF are exercised, which is acceptable since the cutting depends on spaces.

The substr call must not throw on valid program behaviour. The target already checks that the piece sizes plus the separators add up to line.size(), and the new calls come after that check. The start of any existing piece is therefore at most line.size(). For "N C " the Name piece starts at offset 4 with length 0, which substr accepts. An empty input should give one empty piece at offset 0, which works the same way.

Because the template compares views with slices of the line, it does not by itself tie the text to what SplitForceLine stored. I add that link in the existing loop: the byte view, or empty text when there is none, must equal ForcePiece taken from the split pieces. The present comparison of the two ForcePiece overloads stays beside it.

NameForClash belongs to the same family, since it returns an optional view and nothing for a line too short to have a name. The target only sees it indirectly, through IsNameTaken on the line's own name. A direct check says more: a name exists exactly when there are at least three pieces, and it equals entry.name. For "N C " it is an empty name that is present; for "N C" it is absent.

The file then names std::optional, std::string_view and std::vector directly, so it should include their headers itself. The opening comment should also mention the views. What still has to be confirmed is a run over the existing corpus, with inputs such as the empty line, trailing spaces and lines of more than nine pieces being the ones worth keeping as seeds.

@@ -1,5 +1,6 @@
 // Any text as a force line: splitting, piece reading and the clash test never fault and agree
-// with one another; selecting the line and editing it writes back nine pieces that read as the
+// with one another, and the piece views over bytes and over UTF-16 units lie where the split
+// puts each piece; selecting the line and editing it writes back nine pieces that read as the
 // same fields.
 #include "FuzzCheck.h"
 #include "editor/EditorRules.h"
@@ -9,7 +10,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,27 @@
     }
     if (const std::optional<std::string> fill = forgeline::NumberBoxFill(text)) {
         text = *fill;
+    }
+}
+
+// The readers that give a piece as a view, over bytes or over UTF-16 units: they find exactly
+// the pieces the line was cut into, each at its own place in the line.
+template <typename View>
+void checkFoundPieces(View line, const std::vector<std::string>& pieces) {
+    std::size_t start = 0;
+    for (int field = 0; field <= 8; ++field) {
+        const auto position = static_cast<std::size_t>(field);
+        const std::optional<View> found =
+            forgeline::FindForcePiece(line, static_cast<forgeline::ForceField>(field));
+        check(found.has_value() == (position < pieces.size()));
+        if (!found) {
+            continue;
+        }
+        const std::size_t length = pieces[position].size();
+        check(*found == line.substr(start, length));
+        // The same text at another place in the line is the wrong piece.
+        check(length == 0 || found->data() == line.data() + start);
+        start += length + 1;
     }
 }
 
@@ -59,8 +84,18 @@
     for (int field = 0; field <= 8; ++field) {
         const auto which = static_cast<forgeline::ForceField>(field);
         check(forgeline::ForcePiece(line, which) == forgeline::ForcePiece(pieces, which));
+        check(forgeline::FindForcePiece(line, which).value_or("") ==
+              forgeline::ForcePiece(pieces, which));
     }
+    checkFoundPieces<std::string_view>(line, pieces);
+    // One unit for each byte, so the pieces keep their places and lengths.
+    const std::u16string wideLine(data, data + size);
+    checkFoundPieces<std::u16string_view>(wideLine, pieces);
+
     const forgeline::ForceEntry entry = forgeline::ForceEntryFromLine(line);
+    const std::optional<std::string_view> clashName = forgeline::NameForClash(line);
+    check(clashName.has_value() == (pieces.size() >= 3));
+    check(!clashName || *clashName == entry.name);
     check(pieces.size() < 3 || forgeline::IsNameTaken({line}, entry.name));
     const std::string rebuilt = forgeline::FormatForceLine(entry);
     check(pieces.size() != 9 || pieces[8] != "()" || rebuilt == line);
